The critical section benchmarks time enter and leave on a free section only. A section may be entered again by its owner, and that nested path has no figure at all, so a regression in it would go unnoticed. Please measure re-entry for cooperative and preemptive sections, with a standard library recursive lock as the yardstick, and keep the existing benchmarks and their names as they are.

The header comment describes what is timed today: enter and leave of a cooperative section, which is a count and an owner word, and of a preemptive one, which is a recursive native mutex, beside std::mutex lock and unlock. These are pairs on a section that starts out free. The published contract in vela/sync.h says that a CriticalSection is entered again by its owner and left as often, and language code that calls one guarded method from another depends on that. The nested case probably takes a different branch, because it finds the caller as the owner and only moves the depth, yet no benchmark isolates it.

The difference shows in the values of enterCount. In the present loop, each iteration takes the depth from 0 to 1 and back to 0, so the section is acquired and given up every time. If the section is entered once before the loop, each iteration takes the depth from 1 to 2 and back to 1, and ownership does not change hands inside the timed region. Running with the filter Sync_ gives three results from this file now and will give six. A filter of Reenter matches none of the names here now and will match three.

I could put two enters and two leaves inside the existing loop, but that would mix the cost of the first acquisition with the cost of the nested one, and it would change what the current names mean, so older figures could no longer be compared. Holding the section outside the loop isolates the nested pair. I therefore want a separate helper, SectionReenter, which takes the lock type as SectionEnterLeave does, with one thin benchmark per type. It repeats a few lines of setup, but the existing measurement stays untouched.

The yardstick has to change as well. std::mutex cannot serve here, since locking it again on the thread that holds it is undefined behaviour. std::recursive_mutex has the matching semantics and comes from the mutex header, the same one that provides std::mutex. Its loop holds one outer lock and keeps the ClobberMemory call that I would expect in a lock benchmark, so that the compiler cannot move memory accesses across iterations.

The outer entry must be left before the object is released, because otherwise the finalizer would probably destroy a native mutex that is still locked. The TurnHolder also has to outlive both the last leave and the release. It does if it is declared first, since locals are destroyed at the end of the function. There is no timing worth asserting in a test. What deserves a check is that all three new names run to completion without an assertion report, both alone and together with the others. The header comment also needs to mention the held case, or it would describe only half of what the file measures.

@@ -1,6 +1,8 @@
 // The uncontended paths of the critical section: enter and leave of a
 // cooperative one (a count and an owner word) and of a preemptive one (a
-// recursive native mutex), beside std::mutex lock and unlock.
+// recursive native mutex), beside std::mutex lock and unlock. Both types are
+// timed on a free section and again on one that the caller already holds, the
+// latter beside std::recursive_mutex.
 //
 //   build/<dir>/bench/vela_bench --benchmark_filter='Sync_'
 #include <benchmark/benchmark.h>
@@ -76,6 +78,43 @@
 }
 BENCHMARK(Sync_PreemptiveSectionEnterLeave);
 
+// The nested path: the section is held around the loop, so each iteration
+// takes the depth from one to two and back and never frees the section.
+void SectionReenter(benchmark::State& state, int32_t type) {
+  TurnHolder turn;
+  RuntimeObject* section = RuntimeNewObject(SectionClass());
+  CriticalSection_SetType(section, type);
+  criticalsection_enter(section);
+  for (auto _ : state) {
+    criticalsection_enter(section);
+    criticalsection_leave(section);
+  }
+  criticalsection_leave(section);
+  RuntimeUnlockObject(section);
+}
+
+void Sync_CooperativeSectionReenter(benchmark::State& state) {
+  SectionReenter(state, vela::kCooperativeLock);
+}
+BENCHMARK(Sync_CooperativeSectionReenter);
+
+void Sync_PreemptiveSectionReenter(benchmark::State& state) {
+  SectionReenter(state, vela::kPreemptiveLock);
+}
+BENCHMARK(Sync_PreemptiveSectionReenter);
+
+void Sync_StdRecursiveMutexReenter(benchmark::State& state) {
+  std::recursive_mutex mutex;
+  mutex.lock();
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+    benchmark::ClobberMemory();
+  }
+  mutex.unlock();
+}
+BENCHMARK(Sync_StdRecursiveMutexReenter);
+
 void Sync_StdMutexLockUnlock(benchmark::State& state) {
   std::mutex mutex;
   for (auto _ : state) {
